When a step of the scripted client fails in the protocol tests, the log hardly says why. A refused OPEN comes back as 0, a missing packet as an empty result, an unfinished drain as an unset flag, and the packet that broke an expected silence is lost. A wait also runs to its full timeout after the connection has dropped, and a simulator that dies before printing its address costs twenty seconds. Failures should state what arrived instead, or why nothing did, and hopeless waits should end early. Results of passing tests must stay the same.

The scripted client reduces every failure to a bare value. handshake returns false, open returns 0, write returns false, silentFor returns false and next returns an empty optional. A test that checks such a value can then only print that its expression was false, although the packet that explains the failure was in the helper's hands a moment earlier.

The clearest case is open. It reads one reply and returns 0 if that reply is missing, is not an OKAY, carries another cid or has a zero device id. Those four situations are very different for whoever reads a failed run. For open(13, "framebuffer:") the device refuses the service with CLSE(0, 13), and today the caller gets 0 and nothing else. With the new lines it still gets 0, but the log also says that OPEN(13, 0) of "framebuffer:" got CLSE(0, 13).

The second problem is the wait itself. The predicate in next is satisfied only by a complete packet. If the socket is already unconnected, or the reader has met bytes it cannot trust, no packet can ever come, yet qWaitFor keeps polling until timeoutMs is used up. The AdbPacketReader declaration says that a wrong magic or an oversized payload makes it fail for good, so waiting longer after that is pointless. With a timeout of 10000 ms on a dropped connection the present code spends all ten seconds, and the new code returns on the first check.

I report from inside the helpers with qWarning and leave their return types alone. The alternative is an error string on Client that the tests pass to QVERIFY2, the way the file already passes the listen error. That would mean touching each place that calls handshake or open, and a new test could easily forget it. A warning from the helper reaches the log whichever check the test uses, and the checks themselves stay exactly as strict as they are.

A warning is only useful if a passing test does not produce it. silentFor is the obstacle here, because it calls next and hopes for an empty result. If next warned on every timeout, each successful silence check would add a misleading message. I therefore split the waiting into receive, which says nothing, and let next add the message. silentFor calls receive directly and warns in the opposite case, when a packet does arrive.

next distinguishes three reasons for an empty result: the reader failed, the socket is not connected, or nothing came within the timeout. The socket's errorString goes into the second message. This also helps with a client that never connected, since its handshake goes through next and the log then carries the socket's own explanation. The order matters, because malformed bytes tell more than the state of the socket afterwards.

Stopping on UnconnectedState must not lose data that arrived just before the close. The predicate reads everything from the socket, feeds the reader and asks it for a packet before it looks at the state, and a found packet is returned regardless of that state. Several packets left in the reader are therefore still handed out one call at a time. Packets queued in m_pending also still come first, because receive checks that list before it touches the socket.

For silentFor the early stop changes the duration but not the answer. On a dropped connection it returns true today after the full wait, and it returns true afterwards without the wait. I keep that result, since what silentFor answers is whether a packet came.

Packets need a readable form. describe writes the command as its four letters by way of appendLe32, which works because the command constants are ASCII in little-endian order, and then adds both arguments. If there is a payload, its size and at most 80 bytes follow. Payloads contain NULs and binary length words, and a NUL would end a "%s" argument early, so printable replaces everything outside the range from space to tilde with a dot. A payload of "a\n" thus appears as 2 bytes: a followed by a dot.

drain and write lose information in their own ways. drain returns whatever it has gathered when the wait runs out, and a caller that compares only the bytes sees a short string without learning that no CLSE came. It now names the stream, the number of WRTEs, the byte count and the end of the output. write sets other packets aside while it waits for an OKAY, so a CLSE that explains the missing OKAY sits in that list. The message now gives the byte range that went unacknowledged, followed by those packets, which are still kept in m_pending as before.

Some failures give two lines, for example one from next about the timeout and one from open about the service. I accept that, because the first gives the reason and the second gives the step. Suppressing one of them would need extra state in Client for little gain.

The simulator launch has the same weakness. The test waits up to 20 seconds for a newline on standard output, and a process that could not start or exited at once gives only a failed condition. I wait for either the newline or the NotRunning state and then fail with the cause: the process error if it did not start, otherwise the exit code if it has ended, and its standard error. I read standard error only on the failing path, because the rest of the test probably needs that output for its trace check. For the same reason I avoid putting the read into a QVERIFY2 message, which may be evaluated on success too.

The tests should pin the reports as well as the return values, and QTest::ignoreMessage does that, since a test fails when an expected message never appears. A refused OPEN must give 0 and name the CLSE. An unacknowledged "echo a" must break the silence with a WRTE for stream 14. Draining that stream for 200 ms without the missing OKAY must report both the timeout and a stream that was not closed after 0 WRTEs. That last case is deterministic, because device.h says a stream sends its next WRTE, and its CLSE, only after the outstanding output is acknowledged.

The early stop belongs in badMagicDropsTheConnection, which already brings the socket to UnconnectedState. There a call to next with 10000 ms must come back empty in less than that time and report that the client is not connected. I match only the start of that message, since the rest is Qt's own text and may differ between platforms. The patterns need QRegularExpression, so its header joins the includes.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,8 +47,10 @@
     {
         send(adbcmd::CNXN, kAdbVersion, maxData, "host::features=shell_v2,cmd,stat_v2");
         auto reply = next();
-        if (!reply || reply->command != adbcmd::CNXN)
+        if (!reply || reply->command != adbcmd::CNXN) {
+            qWarning("CNXN got %s", describe(reply).constData());
             return false;
+        }
         cnxn = *reply;
         return true;
     }
@@ -61,8 +64,9 @@
 
     // Queued packets come first. Otherwise the predicate reads whatever has arrived, keeps a raw
     // copy and feeds the reader, so a packet already buffered in the reader is returned on the
-    // first check. It gives nullopt after timeoutMs.
-    std::optional<AdbPacket> next(int timeoutMs = 3000)
+    // first check. It gives nullopt after timeoutMs, or as soon as no packet can come any more:
+    // the reader has failed or the connection is gone.
+    std::optional<AdbPacket> receive(int timeoutMs)
     {
         if (!m_pending.isEmpty())
             return m_pending.takeFirst();
@@ -73,10 +77,52 @@
                 m_raw += chunk;
                 m_reader.feed(chunk);
                 packet = m_reader.next();
-                return packet.has_value();
+                return packet.has_value() || m_reader.failed()
+                    || m_socket.state() == QAbstractSocket::UnconnectedState;
             },
             timeoutMs);
         return packet;
+    }
+
+    // receive for a packet that must come: if it does not, the log says why.
+    std::optional<AdbPacket> next(int timeoutMs = 3000)
+    {
+        auto packet = receive(timeoutMs);
+        if (!packet) {
+            QByteArray why = "no packet: ";
+            if (m_reader.failed())
+                why += "the device sent a wrong magic or an oversized payload";
+            else if (m_socket.state() != QAbstractSocket::ConnectedState)
+                why += "not connected, " + m_socket.errorString().toUtf8();
+            else
+                why += "none came within " + QByteArray::number(timeoutMs) + " ms";
+            qWarning("%s", why.constData());
+        }
+        return packet;
+    }
+
+    // Bytes for a message: whatever is not printable ASCII becomes a dot.
+    static QByteArray printable(const QByteArray &bytes)
+    {
+        QByteArray text;
+        for (const char ch : bytes)
+            text += ch >= ' ' && ch <= '~' ? ch : '.';
+        return text;
+    }
+
+    // A packet as the messages name it: "CLSE(0, 12)", then the start of its payload if it has one.
+    static QByteArray describe(const std::optional<AdbPacket> &packet)
+    {
+        if (!packet)
+            return "nothing";
+        QByteArray text;
+        appendLe32(text, packet->command); // a command's bytes on the wire are its four letters
+        text += '(' + QByteArray::number(packet->arg0) + ", " + QByteArray::number(packet->arg1) + ')';
+        if (!packet->payload.isEmpty()) {
+            text += ", " + QByteArray::number(packet->payload.size()) + " bytes: ";
+            text += printable(packet->payload.left(80));
+        }
+        return text;
     }
 
     // OPEN, expect OKAY; returns the device's id for the stream.
@@ -87,8 +133,10 @@
         // Any other reply counts as failure and gives 0, including the CLSE of a refused service,
         // so callers check the id with QVERIFY. A valid reply echoes cid in arg1 and carries a
         // nonzero device id.
-        if (!p || p->command != adbcmd::OKAY || p->arg1 != cid || p->arg0 == 0)
+        if (!p || p->command != adbcmd::OKAY || p->arg1 != cid || p->arg0 == 0) {
+            qWarning("OPEN(%u, 0) of \"%s\" got %s", cid, printable(service).constData(), describe(p).constData());
             return 0;
+        }
         return p->arg0;
     }
 
@@ -110,6 +158,13 @@
                 break;
             }
         }
+        if (!out.closed) {
+            QByteArray text = "stream " + QByteArray::number(cid) + " was not closed after ";
+            text += QByteArray::number(out.writes) + " WRTEs with " + QByteArray::number(out.bytes.size()) + " bytes";
+            if (!out.bytes.isEmpty())
+                text += ", ending in: " + printable(out.bytes.right(80));
+            qWarning("%s", text.constData());
+        }
         return out;
     }
 
@@ -125,16 +180,25 @@
                 other.append(*ack);
             // Kept even when the OKAY never came, in the order they arrived.
             m_pending += other;
-            if (!ack)
+            if (!ack) {
+                QByteArray text = "no OKAY for bytes " + QByteArray::number(i) + " to ";
+                text += QByteArray::number(qMin(i + piece, bytes.size())) + " of " + QByteArray::number(bytes.size());
+                for (const AdbPacket &packet : std::as_const(other))
+                    text += "; came instead: " + describe(packet);
+                qWarning("%s", text.constData());
                 return false;
+            }
         }
         return true;
     }
 
-    // A queued packet counts as not silent, since next returns it at once.
+    // A queued packet counts as not silent, since receive returns it at once.
     bool silentFor(int ms)
     {
-        return !next(ms).has_value();
+        const auto packet = receive(ms);
+        if (packet)
+            qWarning("expected silence, got %s", describe(packet).constData());
+        return !packet.has_value();
     }
 
     // Public so tests can write corrupted bytes and read raw header fields.
@@ -571,6 +635,32 @@
         bad[20] = 0;
         c.m_socket.write(bad);
         QTRY_COMPARE_WITH_TIMEOUT(c.m_socket.state(), QAbstractSocket::UnconnectedState, 3000);
+        // Waiting on the lost connection ends early and says why.
+        QElapsedTimer clock;
+        clock.start();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^no packet: not connected, "_s));
+        QVERIFY(!c.next(10'000));
+        QVERIFY(clock.elapsed() < 10'000);
+    }
+
+    // The scripted client itself: a step that fails names what the device did instead.
+    void failedStepsAreReported()
+    {
+        Client c(m_server->port());
+        QVERIFY(c.handshake());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^OPEN\\(13, 0\\) of \"framebuffer:\" got CLSE\\(0, 13\\)"_s));
+        QCOMPARE(c.open(13, "framebuffer:"), 0u);
+
+        const std::uint32_t did = c.open(14, "shell:echo a");
+        QVERIFY(did);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^expected silence, got WRTE\\(\\d+, 14\\), 2 bytes: a\\.$"_s));
+        QVERIFY(!c.silentFor(3000));
+        // That WRTE is never acknowledged, so neither more output nor the CLSE can follow.
+        QTest::ignoreMessage(QtWarningMsg, "no packet: none came within 200 ms");
+        QTest::ignoreMessage(QtWarningMsg, "stream 14 was not closed after 0 WRTEs with 0 bytes");
+        QVERIFY(!c.drain(14, did, 200).closed);
     }
 
     // A client that stops waiting has what the screen's programs had made by then: the part before the
@@ -741,7 +831,24 @@
         QByteArray listening;
         // The first stdout line ends in HOST:PORT; the port follows the last ':' because the
         // system chose it.
-        QTRY_VERIFY_WITH_TIMEOUT((listening += process.readAllStandardOutput()).contains('\n'), 20'000);
+        // A simulator that does not start, or ends before that line, is not waited for any longer.
+        (void)QTest::qWaitFor(
+            [&] {
+                listening += process.readAllStandardOutput();
+                return listening.contains('\n') || process.state() == QProcess::NotRunning;
+            },
+            20'000);
+        if (!listening.contains('\n')) {
+            QByteArray why = "the simulator printed no address";
+            if (process.error() == QProcess::FailedToStart) {
+                why += ", it did not start: " + process.errorString().toUtf8();
+            } else {
+                if (process.state() == QProcess::NotRunning)
+                    why += ", it ended with exit code " + QByteArray::number(process.exitCode());
+                why += "; stderr: " + process.readAllStandardError();
+            }
+            QFAIL(why.constData());
+        }
         const quint16 port = listening.trimmed().split(':').last().toUShort();
         QVERIFY2(port, listening.constData());
 
